ObjectsAt reports an area object whenever its screen box comes within r of the pixel, even if the area itself is nowhere near. A click in the empty corner of an L-shaped or slanting area therefore returns it, and with a limit it can take the place of the area really under the pixel.

Areas should be found by their actual outline: when the pixel is inside the area, or when the area reaches the square of half-side r around it, touching edges included as today. An area object that has no vertices should still be found by its box.

For an object of kind okArea, ObjectsAt currently compares only two rectangles: the screen box recorded in the list and the square of half-side r around the pixel. The existing comment says so openly: the box, not the polygon. That is a sound test for a rectangular area aligned with the screen. For any other shape it accepts pixels that have nothing to do with the area.

Take an L-shaped area whose vertices fall on pixels (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100). Its box runs from 0 to 100 both ways. A query at (70,70) with r = 5 asks whether 65 <= 100 and 0 <= 75 on each axis, so the area is a hit, although the nearest part of it is 50 pixels away. With a limit of 1 the damage is greater. This area fills the result, and one that comes later in ScreenObjects and really covers the pixel is not returned.

The area meets the square in exactly two situations. Either some side of the polygon has a point in common with the square, or no side does and the whole square lies inside the polygon. In the second situation testing the centre is enough. So I need a test of a segment against the square and an inside test for the pixel, and one walk around the vertices can do both.

I don't want to reuse SegmentHit for the sides. It tries samples 5 pixels apart and goes through InSquare, which excludes all four sides of the square, so with r = 0 it never matches. The area test today counts touching edges and works with r = 0, and that should stay. An exact test also costs less than sampling long sides. SegmentTouchesSquare first compares the extents of the segment and the square, then checks whether the line through the segment passes the square by. The square's centre gives a cross product, and the corners can change it by at most r * (|dx| + |dy|), so the line touches the square when the absolute value is no larger than that.

A triangle with pixels (0,0), (100,0) and (0,100) shows the bound at work. For the pixel (60,60) and the slanting side, the cross product is 2000 in absolute value, and |dx| + |dy| is 200. With r = 5 the bound is 1000, so the side is missed and the area is not found, while the box test accepts it. With r = 10 the bound is 2000, and the side touches: the corner (50,50) of the square lies right on it. The coordinates are whole pixels held in doubles, so at ordinary map sizes these products are exact and the equality is reliable.

For the inside test I use the even-odd rule, counting the sides crossed to the right of the pixel. It runs only for sides that don't touch the square, so a pixel exactly on the boundary never depends on the rounding of the division. In the L-shaped area, the pixel (10,50) with r = 5 touches no side and has one crossing to its right, at x = 20, so it is inside. The pixel (70,70) has none and is outside. For an outline that crosses itself, the even-odd rule leaves the doubly enclosed parts out; whether the canvas fills such areas the same way still has to be checked.

The polygon could come from the recorded outline, which lines and labels already use in this function. An inside test needs every side, though, including the closing one and those beyond the edge of the map area. Whether the outline always holds all of them would have to be checked, and one missing side would turn inside into outside. The object's Vertices are the complete list in degrees, so I convert those. Starting the walk from the last vertex includes the closing side without a special case, and if a list repeats its first vertex at the end, the extra side has no length and does no harm.

For the conversion I choose GeoToPixel, which truncates to whole pixels, over keeping fractions. The recorded box is in whole pixels and probably comes from the same conversion. If so, an area that is a rectangle aligned with the screen gives the same answers as it does now, edges included. With fractional vertices, a side at 10.7 would no longer touch a square that ends at 10, while the box recorded at 10 does.

The box test stays as the first condition. It is cheap, and it spares converting the vertices of every area that is nowhere near the pixel. It also means the new result can only be a subset of the present one for each object: an area can drop out but never newly appear on its own account. Under a limit, later objects can move up into the places that become free, which is the wanted effect.

An area without vertices has no polygon to test, and the walk would ask for the vertex before the first, which is null. For such an object the box alone decides, as it does today. One or two vertices need no special treatment, because the side test handles a single point and a line, and the inside test never finds anything enclosed by them.

The box belongs to the last drawing, while the vertices are converted with the present view. The map is meant to be drawn after each change of the view, so the two agree in normal use. If someone queries between a zoom and the drawing, both conditions must hold, and an area may be missed until the picture is up to date. I accept that and mention in the opening comment that areas use both sources.

Tests should pin down the L-shaped area at (70,70) and (10,50), both with r = 5. They should also cover touching: at (25,60) the side at x = 20 is reached with r = 5 but not with r = 4. The triangle at (60,60) with r = 5 and r = 10 covers a slanting side. Further cases are r = 0 inside an area, an area object without vertices, and a limit of 1 where the first area matches only by its box and the second one covers the pixel.

@@ -1,10 +1,13 @@
 /*
  * Finds the map elements at or near a pixel. Most queries search the Screen lists, so they know
  * only what has been recorded there, while PointNear and the two segment queries convert
- * geographic points themselves. Lines are tested through points sampled along them. Queries for
- * one element pass every candidate through TNearest and give null when none qualifies; queries for
- * several collect matches in list order and give an empty list instead.
+ * geographic points themselves. ObjectsAt uses both for areas: the screen box from the list and
+ * the vertices converted with the present view. Lines are tested through points sampled along
+ * them, areas by their exact outline. Queries for one element pass every candidate through
+ * TNearest and give null when none qualifies; queries for several collect matches in list order
+ * and give an empty list instead.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,20 @@
 // do not. With r = 0 nothing matches.
 bool InSquare(double px, double py, int32_t x, int32_t y, int32_t r) {
   return x - r < px && px < x + r && y - r < py && py < y + r;
+}
+
+// Whether the segment has a point in common with the square. Unlike in InSquare the sides of the
+// square belong to it, so with r = 0 a segment through the pixel itself still counts. Exact, not
+// sampled.
+bool SegmentTouchesSquare(double x1, double y1, double x2, double y2, int32_t x, int32_t y, int32_t r) {
+  if (std::max(x1, x2) < x - r || std::min(x1, x2) > x + r) return false;
+  if (std::max(y1, y2) < y - r || std::min(y1, y2) > y + r) return false;
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  // The cross product is zero on the segment's line and has opposite signs on its two sides. From
+  // the centre of the square to a corner it changes by at most r * (|dx| + |dy|); when that cannot
+  // bring it to zero, the whole square lies on one side of the line.
+  return std::abs(dx * (y - y1) - dy * (x - x1)) <= r * (std::abs(dx) + std::abs(dy));
 }
 
 // The nearest of the candidates offered, the first of equally near ones.
@@ -76,6 +93,37 @@
 // The frame's own border does not count as inside.
 bool FrameContains(const TOblastMapy& frame, int32_t x, int32_t y) {
   return frame.left < x && x < frame.right && frame.top < y && y < frame.bottom;
+}
+
+// Whether the object's screen box and the square have a point in common; touching edges count.
+bool BoxTouchesSquare(const TEntitaMapy& object, int32_t x, int32_t y, int32_t r) {
+  return x - r <= object.right && object.left <= x + r && y - r <= object.bottom && object.top <= y + r;
+}
+
+// Whether the closed polygon of the vertices, its inside included, has a point in common with the
+// square; touching edges count. There must be at least one vertex.
+bool AreaTouchesSquare(const TMapa& map, const TBody& vertices, int32_t x, int32_t y, int32_t r) {
+  const int32_t count = vertices.Count();
+  // Starting from the last vertex makes the closing side the first one tried.
+  const TBod* last = vertices.Item(count - 1);
+  int32_t fromX = 0, fromY = 0;
+  map.GeoToPixel(last->x, last->y, fromX, fromY);
+  bool inside = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const TBod* vertex = vertices.Item(i);
+    int32_t toX = 0, toY = 0;
+    map.GeoToPixel(vertex->x, vertex->y, toX, toY);
+    if (SegmentTouchesSquare(fromX, fromY, toX, toY, x, y, r)) return true;
+    // When no side touches the square, it lies wholly inside or wholly outside, and its centre
+    // tells which: inside, an odd number of sides is crossed on the way to the right.
+    if ((fromY > y) != (toY > y)) {
+      const double crossing = fromX + (static_cast<double>(toX) - fromX) * (y - fromY) / (toY - fromY);
+      if (x < crossing) inside = !inside;
+    }
+    fromX = toX;
+    fromY = toY;
+  }
+  return inside;
 }
 
 // The number of the segment, among the consecutive pixel points, whose samples come nearest;
@@ -190,6 +238,9 @@
   return found;
 }
 
+// An area is found when the pixel is inside it or its outline reaches the square around the pixel;
+// a pixel that is only within the area's box, as in the empty corner of an L, does not find it and
+// uses up none of the limit.
 std::unique_ptr<TVektorEntit> TMapa::ObjectsAt(int32_t x, int32_t y, int32_t r, int32_t limit) const {
   auto found = std::make_unique<TVektorEntit>();
   for (const TEntitaMapy& object : ScreenObjects) {
@@ -203,8 +254,11 @@
         if ((hit = SegmentHit(piece.x1, piece.y1, piece.x2, piece.y2, x, y, r))) break;
       }
     } else if (object.object->Kind == okArea) {
-      // The screen box, not the polygon: touching edges count.
-      hit = x - r <= object.right && object.left <= x + r && y - r <= object.bottom && object.top <= y + r;
+      // The box first, as it spares converting the vertices of areas far from the pixel. Without
+      // vertices there is no polygon, and the box alone decides.
+      const TBody& vertices = *object.object->Vertices;
+      hit = BoxTouchesSquare(object, x, y, r) &&
+            (vertices.Count() == 0 || AreaTouchesSquare(*this, vertices, x, y, r));
     }
     if (hit) found->Add(object.object);
   }
